When a test in the box modeler effect's test file fails, the output often does not say enough to find the cause. A module assertion shows up only as a count, and in the convolution test a wrong sample hides even that. Comparing two rendered streams prints long float lists without the place where they part. The loops over channel layouts and host block sizes do not always name the case, block or frame that failed. Make these failures explain themselves, while keeping every existing check as strict as it is now.

The checks in these tests are sound, but several of them throw away information that is at hand when they fail. The clearest case is `EXPECT_EQ(host.asserts.Total(), 0u)`, in the convolution test and in `RingedHostBlocks`. If `i < size()` fires three times inside the module, the output says that `Total()` is 3 and not 0. The recorder behind it keeps the expression, file, line and count of each assertion, so the test has the answer and does not print it.

In the convolution test the order makes this worse. The assertion total is checked after the sample loop, and that loop uses `ASSERT_NEAR`, which leaves the test at the first bad sample. A module assertion is a likely companion of a wrong sample, for instance when an index runs out of range. In exactly that case the total is never reached, and the output shows only a frame number and two floats.

I therefore want a small function, `NoAsserts`, that returns a `testing::AssertionResult`: success when `Total()` is 0, otherwise a failure that lists every record. For the example above it prints that the module fired 3 assertion(s), then a line with `3 x i < size()` and its file and line. In the convolution test I call it directly after `RunMono`. Nothing between that point and the old position runs the effect, since what follows only computes the reference and compares, so the check covers the same calls as before. It stays an `EXPECT`, so the sample comparison still runs after it.

The second weak spot is `ModelOrModeAfterInitIsDropped`, which compares two `std::vector<float>` of 768 frames with `EXPECT_EQ`. GoogleTest prints only the leading elements of a long container, so a difference later in the stream leaves two truncated lists that look alike. Even when the difference is near the start, the reader has to compare the floats by eye.

For this I want `SameSamples`, which reports how many frames differ, and the first and last of them with the values at the first. The range is useful for what this test guards against. The impulse response has 200 taps, so if a reload cleared the ringing state, the missing contribution would lie within frames 0 to 198 of the second run. A failure confined to that range points to lost state, while one that reaches towards frame 767 suggests that the kernel or a gain differs.

The comparison must not become looser on the way. `SameSamples` checks the sizes first and then compares each pair with `!=`, which gives the same verdict as vector equality: no tolerance, a NaN on either side counts as a difference, and the two zeros count as equal. I considered a loop of `ASSERT_EQ` per frame instead, but it would stop at the first difference and lose the count and the range.

`SurroundChannelOrders` goes through six layouts. Its `ASSERT_EQ(rig.Init(), QW_Success)` does not say which layout was refused, and the sample check names the mask and the block channel but neither the block nor the frame. The mask is also printed in decimal, so `QW_MASK_5_1` appears as 1551 although it is defined as 0x60F. A `SCOPED_TRACE` at the head of the loop covers both checks and prints `mask 0x60f`. The sample message then gives the block `b`, the engine channel `n`, the block channel `k` and the frame `i`. The expected sign depends on `b` and `n`, so with these a reader can redo the calculation by hand. `std::hex` calls for the `<ios>` header, which I include explicitly.

In `RingedHostBlocks` the allocation check carries `H`, but the `Init` check and the assertion check do not, so a trace with the host block size at the head of the loop serves all three. The allocation check also compares the counter only after all 40 calls. If the rebuild at `k == 10` allocated, the output would give two counter values and leave open whether the trim change, a short block or the tail was responsible.

I record the first `k` after which `AllocCalls()` differs from `uBefore` and put it into the message, so that example would name host block 10. An `ASSERT_EQ` inside the loop would be shorter, but it would leave the test at once, so neither the assertion check nor the 3000-frame case would run. With the recorded index the final comparison stays as it is. `AllocCalls()` is a running count of calls, so the first difference is the one that matters.

No expectation about the effect itself changes, and nothing new is demanded of it, so a passing program should keep passing. The two functions go into the anonymous namespace next to the other test support, because only this file needs them so far. To confirm the messages, it is enough to break an expected value locally for a moment, for example by swapping two entries in a layout's `order`, and to read what comes out.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <cmath>
+#include <ios>
 #include <vector>
 #include "skrel_console/box_modeler/qwent/audioenginefx/kvskrelboxmodelerfx.h"
 #include "skrel_console/effectrig.h"
@@ -44,6 +45,39 @@
     }
     uint8_t aBytes[4] = {};
 };
+
+// Passes when the module fired no assertion; a failure lists each one with its count and place.
+testing::AssertionResult NoAsserts(const TestHost& in_host)
+{
+    if (in_host.asserts.Total() == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the module fired " << in_host.asserts.Total() << " assertion(s)";
+    for (const QwAssertRecord& record : in_host.asserts.Records())
+        result << "\n  " << record.uCount << " x " << record.sExpression << " at " << record.sFile << ":"
+               << record.iLine;
+    return result;
+}
+
+// Exact equality of two streams; a failure tells how many frames differ and where.
+testing::AssertionResult SameSamples(const std::vector<float>& in_got, const std::vector<float>& in_want)
+{
+    if (in_got.size() != in_want.size())
+        return testing::AssertionFailure() << in_got.size() << " frames against " << in_want.size();
+    size_t uDiffer = 0, uFirst = 0, uLast = 0;
+    for (size_t n = 0; n < in_got.size(); ++n) {
+        if (in_got[n] != in_want[n]) {
+            if (uDiffer++ == 0)
+                uFirst = n;
+            uLast = n;
+        }
+    }
+    if (uDiffer == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << uDiffer << " of " << in_got.size() << " frames differ, from frame " << uFirst
+                                       << " (" << in_got[uFirst] << " against " << in_want[uFirst] << ") to frame "
+                                       << uLast;
+}
 
 } // namespace
 
@@ -73,12 +107,12 @@
     rig.Set(Params::ID_WET, 40.0f);
     const std::vector<float> x = RefNoise(2048, 2);
     const std::vector<float> y = rig.RunMono(x);
+    EXPECT_TRUE(NoAsserts(host)); // ahead of the samples: a wrong one ends the test
     ASSERT_EQ(y.size(), x.size());
     const std::vector<double> ref = RefConvolution(x, h);
     const double g = std::pow(10.0, 8.0 / 20.0);
     for (size_t n = 0; n < x.size(); ++n)
         ASSERT_NEAR(y[n], g * (0.4 * ref[n] + 0.6 * x[n]), 3e-5) << n; // float FFT over 300 taps of unit-range noise
-    EXPECT_EQ(host.asserts.Total(), 0u);
 }
 
 TEST(KvSkrelBoxModelerFX, ModelOrModeAfterInitIsDropped)
@@ -89,10 +123,10 @@
     ASSERT_EQ(a.Init(), QW_Success);
     ASSERT_EQ(b.Init(), QW_Success);
     const std::vector<float> x = RefNoise(768, 5);
-    EXPECT_EQ(a.RunMono(x), b.RunMono(x));
+    EXPECT_TRUE(SameSamples(a.RunMono(x), b.RunMono(x)));
     a.Set(Params::ID_MODEL, 5u);
     a.Set(Params::ID_MODE, 2u);
-    EXPECT_EQ(a.RunMono(x), b.RunMono(x)); // a reload would have cleared the ringing state
+    EXPECT_TRUE(SameSamples(a.RunMono(x), b.RunMono(x))); // a reload would have cleared the ringing state
 }
 
 TEST(KvSkrelBoxModelerFX, SurroundChannelOrders)
@@ -113,6 +147,7 @@
                                {QW_MASK_5_1, {0, 1, 3, 4, 2, 5}},
                                {QW_MASK_7_1, {0, 1, 2, 5, 6, 3, 4, 7}}};
     for (const Layout& layout : aLayouts) {
+        SCOPED_TRACE(testing::Message() << "mask 0x" << std::hex << layout.uMask);
         TestHost host;
         const uint32_t uChannels = uint32_t(layout.order.size());
         Rig rig(host, uChannels, 64, layout.uMask, MakeBoxModelBlob(0.0f, {1.0f}));
@@ -124,7 +159,8 @@
                 const float fExpected = (b * uChannels + n) % 4 < 2 ? 2e-10f : -2e-10f;
                 const uint32_t k = layout.order[n];
                 for (uint32_t i = 0; i < 64; ++i)
-                    ASSERT_NEAR(rig.Channel(k)[i], fExpected, 1e-16) << "mask " << layout.uMask << " channel " << k;
+                    ASSERT_NEAR(rig.Channel(k)[i], fExpected, 1e-16)
+                        << "block " << b << ", engine channel " << n << ", block channel " << k << ", frame " << i;
             }
         }
     }
@@ -136,19 +172,23 @@
 {
     const std::vector<uint8_t> media = MakeBoxModelBlob(-1.0f, RefNoise(2048, 7));
     for (uint16_t H : {uint16_t(1000), uint16_t(3000)}) {
+        SCOPED_TRACE(testing::Message() << "host blocks of " << H << " frames");
         TestHost host;
         Rig rig(host, 6, H, QW_MASK_5_1, media);
         ASSERT_EQ(rig.Init(), QW_Success);
         const uint64_t uBefore = host.allocator.AllocCalls();
+        int iFirstAlloc = -1; // the first host block that allocated
         for (int k = 0; k < 40; ++k) {
             if (k == 10) {
                 rig.Set(Params::ID_TRIM_LEVEL, 3.0f);
                 rig.Set(Params::ID_LENGTH_FRACTION, 0.5f);
             }
             rig.Execute(k % 3 ? H : uint16_t(k * 37 % H), k < 35 ? QW_DataReady : QW_InputEnded);
-        }
-        EXPECT_EQ(host.allocator.AllocCalls(), uBefore) << H;
-        EXPECT_EQ(host.asserts.Total(), 0u);
+            if (iFirstAlloc < 0 && host.allocator.AllocCalls() != uBefore)
+                iFirstAlloc = k;
+        }
+        EXPECT_EQ(host.allocator.AllocCalls(), uBefore) << "first allocation in host block " << iFirstAlloc;
+        EXPECT_TRUE(NoAsserts(host));
     }
 }
 
